The storable years, 1900 to 2999 of the Common era, are only half covered by the date tests. Display text is accepted at the first day in Buddhist years and at the last day in Common years, but the opposite pairings go unchecked. The storable-date check itself is not tested, and neither are date-times at the limits. Please cover the days on both sides of each limit, in both year types, for the storable check and for display dates and date-times. Also check that the first and last storable days survive the ISO date form. A shifted limit would otherwise reach the database unnoticed.

The header for these conversions states one rule about range: the program stores the Common-era years 1900 to 2999, and a typed date outside them is no date. `isStorable` expresses that rule directly, `fromDisplay` applies it to typed text, and `fromDisplayDateTime` is described as reading the same date with an optional time. So there are three places where the limit can go wrong, and the tests should hold all three to the same days.

The present checks at the limits are uneven. "01/01/2443" is accepted with `kYearBuddhist` and gives 1 January 1900, and "31/12/2999" is accepted with `kYearCommon`. That is the lower end in one year type and the upper end in the other. The two remaining pairs, 1 January 1900 typed in Common years and 31 December 2999 typed as "31/12/3542", have no acceptance check beside them.

The Buddhist upper end matters most, because there the typed year lies above the largest storable year. Suppose `fromDisplay` compared the typed year with 2999 before subtracting 543, as well as comparing the converted year afterwards. "01/01/2443" would still pass, since both 2443 and 1900 lie in the range, and "31/12/2442" would still be refused, since it converts to 1899. "31/12/3542" would be refused by mistake, although it names the last storable day. Under the present assertions at the limits that mistake goes unseen; with the new case, the expected value is `QDate(2999, 12, 31)` and an invalid result fails.

I want the limit days written once, so I put them in a small table, `kRangeCases`, in the same style as `kDisplayCases`. It has four rows: 31 December 1899, 1 January 1900, 31 December 2999 and 1 January 3000. Each row carries the date, whether it is storable, and its text in both year types. Two rows are just inside the range and two are just outside, so a limit that moves by a single day in either direction contradicts at least one of them.

The years in the table are literals, not expressions built from `kFirstYear` and `kLastYear`. If the table used the constants, changing one of them would move the expected values along with the behaviour, and the tests would go on passing. Data that is already stored depends on the range, so a change to it should be deliberate. For the same reason the Buddhist texts are spelled out instead of being computed with `kBuddhistOffset`.

The first new test goes through the table and asks `isStorable` and `fromDisplay` about the same day. For the 1899 row, `isStorable` must be false, and both "31/12/2442" in Buddhist years and "31/12/1899" in Common years must give an invalid `QDate`. For the 1900 row, `isStorable` must be true, and both "01/01/2443" and "01/01/1900" must give `QDate(1900, 1, 1)`. Keeping these assertions in one loop shows that the predicate and the parser agree, which two separate lists would not make obvious.

In that loop I check `toDisplay` only for the storable rows. The header promises empty text for an invalid date, but 31 December 1899 is a valid `QDate` that merely cannot be stored. The header says nothing special about displaying such a date, so I do not want a test to settle that question by accident. For the storable rows the expected text is exact, and it is the same text that the parser reads back.

`isStorable` also takes dates that no user could have typed through the parser, so it gets a short test of its own. An ordinary date, 29 February 2024, must be accepted. Year 1, year 9999 and a default-constructed `QDate` must be refused. The last of these matters because an invalid date has no year to compare, and the answer should still be a plain false.

Beside the existing acceptance checks I add the two missing ends in the looser input form, "1-1-1900" and "31.12.3542". Just past them, "31-12-1899" and "1.1.3543" must be invalid. The header allows one-digit fields and the separators "-" and ".", and this confirms that such text meets the same limits as the padded form with slashes. The table loop already covers the padded form, so these four checks are not a repetition of it.

Date-times need their own test, because the neighbouring refusal of "29/02/2567 24:00" concerns a bad hour, not a bad year. I append " 23:59:59" to each row's text. "31/12/3542 23:59:59" must then read as the last second of 31 December 2999, while "31/12/2442 23:59:59" must be invalid even though its time is perfectly good. For the storable rows I also compare the output of `toDisplay` for the date-time in both year types. I choose the last second because it is the latest moment that the display form can express on the final storable day, and because it avoids midnight in 1900, where a local time zone could conceivably have a transition.

For ISO text I only check that the first and last storable days are written and read unchanged, as "1900-01-01" and "2999-12-31". I deliberately do not assert that `fromIsoDate` refuses 1899 or 3000. The header attaches the range to typed dates and to the binding of statements, and its description of the ISO readers mentions no limit. A refusal there would therefore be a guess about behaviour that is not promised.

No existing assertion needs to be removed or relaxed, and the new ones use the same calls and Qt types as the tests around them, plus `isStorable`, which the included header declares. The opening comment describes what the tests check, so it should also mention the storable years and the days at their limits. Everything expected here follows from the header's stated contract, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the conversions between Qt dates and two kinds of text. The day-first text shown to users
  * depends on a year type: the Buddhist year is the Common one plus 543, so 2024 is shown as 2567.
  * The ISO text used for storage takes no year type. Text that cannot be read gives an invalid
- * date, and no test needs a database.
+ * date, and no test needs a database. The program stores only the Common years 1900 to 2999, so
+ * the days on both sides of each limit are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
     {QDate(2000, 2, 29), kYearBuddhist, "29/02/2543"},  {QDate(1999, 12, 31), kYearCommon, "31/12/1999"},
 };
 
+// The days on both sides of each limit of the storable years, with their text in both year types.
+// The years are written out and not taken from kFirstYear and kLastYear, so that a moved limit
+// fails here.
+struct RangeCase {
+    QDate date;
+    bool storable;
+    const char* buddhistText;
+    const char* commonText;
+};
+
+const RangeCase kRangeCases[] = {
+    {QDate(1899, 12, 31), false, "31/12/2442", "31/12/1899"},
+    {QDate(1900, 1, 1), true, "01/01/2443", "01/01/1900"},
+    {QDate(2999, 12, 31), true, "31/12/3542", "31/12/2999"},
+    {QDate(3000, 1, 1), false, "01/01/3543", "01/01/3000"},
+};
+
 TEST(Dates, DisplayTextRoundTripsInBothYearTypes)
 {
     for (const auto& c : kDisplayCases) {
@@ -35,6 +53,32 @@
         EXPECT_EQ(dates::toDisplay(c.date, c.yearType), QString::fromLatin1(c.text));
         EXPECT_EQ(dates::fromDisplay(QString::fromLatin1(c.text), c.yearType), c.date);
     }
+}
+
+TEST(Dates, StorableYearsLimitDatesAndDisplayTextAlike)
+{
+    for (const auto& c : kRangeCases) {
+        SCOPED_TRACE(c.commonText);
+        EXPECT_EQ(dates::isStorable(c.date), c.storable);
+
+        const QString buddhistText = QString::fromLatin1(c.buddhistText);
+        const QString commonText = QString::fromLatin1(c.commonText);
+        const QDate expected = c.storable ? c.date : QDate();
+        EXPECT_EQ(dates::fromDisplay(buddhistText, kYearBuddhist), expected);
+        EXPECT_EQ(dates::fromDisplay(commonText, kYearCommon), expected);
+        if (c.storable) {
+            EXPECT_EQ(dates::toDisplay(c.date, kYearBuddhist), buddhistText);
+            EXPECT_EQ(dates::toDisplay(c.date, kYearCommon), commonText);
+        }
+    }
+}
+
+TEST(Dates, FarAndInvalidDatesAreNotStorable)
+{
+    EXPECT_TRUE(dates::isStorable(QDate(2024, 2, 29)));
+    EXPECT_FALSE(dates::isStorable(QDate(1, 1, 1)));
+    EXPECT_FALSE(dates::isStorable(QDate(9999, 12, 31)));
+    EXPECT_FALSE(dates::isStorable(QDate()));
 }
 
 TEST(Dates, DisplayTextAcceptsShortFieldsOtherSeparatorsAndBlanks)
@@ -79,6 +123,11 @@
     // 31/12/2442, is refused above.
     EXPECT_EQ(dates::fromDisplay("01/01/2443", kYearBuddhist), QDate(1900, 1, 1));
     EXPECT_EQ(dates::fromDisplay("31/12/2999", kYearCommon), QDate(2999, 12, 31));
+    // Short fields and other separators meet the same limits, here in the opposite year types.
+    EXPECT_EQ(dates::fromDisplay("1-1-1900", kYearCommon), QDate(1900, 1, 1));
+    EXPECT_EQ(dates::fromDisplay("31.12.3542", kYearBuddhist), QDate(2999, 12, 31));
+    EXPECT_FALSE(dates::fromDisplay("31-12-1899", kYearCommon).isValid());
+    EXPECT_FALSE(dates::fromDisplay("1.1.3543", kYearBuddhist).isValid());
 }
 
 TEST(Dates, DisplayDateTimeRoundTripsAndDefaultsToMidnight)
@@ -93,6 +142,25 @@
     // Hour 24 is neither midnight of the next day nor a missing time that defaults to 00:00; the
     // whole text is refused.
     EXPECT_FALSE(dates::fromDisplayDateTime("29/02/2567 24:00", kYearBuddhist).isValid());
+}
+
+TEST(Dates, DisplayDateTimeStopsAtTheStorableYears)
+{
+    // The time is good in each text, so the day alone decides whether the text is refused.
+    for (const auto& c : kRangeCases) {
+        SCOPED_TRACE(c.commonText);
+        const QString buddhistText = QString::fromLatin1(c.buddhistText) + " 23:59:59";
+        const QString commonText = QString::fromLatin1(c.commonText) + " 23:59:59";
+        EXPECT_EQ(dates::fromDisplayDateTime(buddhistText, kYearBuddhist).isValid(), c.storable);
+        EXPECT_EQ(dates::fromDisplayDateTime(commonText, kYearCommon).isValid(), c.storable);
+        if (c.storable) {
+            const QDateTime lastSecond(c.date, QTime(23, 59, 59));
+            EXPECT_EQ(dates::fromDisplayDateTime(buddhistText, kYearBuddhist), lastSecond);
+            EXPECT_EQ(dates::fromDisplayDateTime(commonText, kYearCommon), lastSecond);
+            EXPECT_EQ(dates::toDisplay(lastSecond, kYearBuddhist), buddhistText);
+            EXPECT_EQ(dates::toDisplay(lastSecond, kYearCommon), commonText);
+        }
+    }
 }
 
 TEST(Dates, StorageFormsAreIsoWhateverTheYearType)
@@ -111,6 +179,11 @@
     EXPECT_EQ(dates::fromIsoDate("2024-02-29T07:08:09"), moment.date());
     EXPECT_EQ(dates::fromIsoDateTime("2024-02-29 07:08:09.345"), moment);
     EXPECT_EQ(dates::fromIsoDateTime("2024-02-29"), QDateTime(moment.date(), QTime(0, 0)));
+    // The first and last storable days are written and read unchanged.
+    EXPECT_EQ(dates::toIsoDate(QDate(1900, 1, 1)), "1900-01-01");
+    EXPECT_EQ(dates::fromIsoDate("1900-01-01"), QDate(1900, 1, 1));
+    EXPECT_EQ(dates::toIsoDate(QDate(2999, 12, 31)), "2999-12-31");
+    EXPECT_EQ(dates::fromIsoDate("2999-12-31"), QDate(2999, 12, 31));
     // Both readers must refuse each text. In "2024-02-29 7:8" the date part is good, yet the
     // malformed time makes fromIsoDate refuse it too.
     for (const char* bad :
